When livehost refuses an option value, the message repeats the option and the whole value and says nothing more. For `--general` or `--axis`, with seven numbers in a row, or an angle sensor with five fields, the user has to find the mistake by comparing the value with the usage text. The message should keep its present wording and then say what is wrong: which field is missing, or which field is not the number it has to be, using the field names of the usage text. Which values are accepted, and what they set, must not change.

The command line parser reports every refused value with one sentence, "bad value for %1: %2", filled with the option and the value as typed. That sentence is built at the end of the loop in `parseHostOptions`, where the only thing left of the failure is `ok` being false. Whatever the parser knew about the cause is gone by then.

The cause is known further down, and each helper throws it away. `fields` sees that there are fewer parts than it needs and returns `nullopt`. `toFloats` and `toInts` know the index of the part that failed and return a plain false. `parseSensor` and `parseGeneral` pass that false on. So the information exists at exactly the right moment, and it only needs a way up to the place that writes the message.

An example shows the cost. With `--general 0,0,0,75kg,0,1,0` the user reads "bad value for --general: 0,0,0,75kg,0,1,0". The parser stopped at the fourth number, because "75kg" is no float, but the message leaves the user to count commas. With `--emg 1:500` the message is "bad value for --emg: 1:500", which does not say that the name is missing. The main program prints the whole usage text after the error, so the answer is on the screen, but the user still has to match it by hand.

A position alone, such as "field 4", would already help, but it still means counting. The usage text has a name for each field, and the comment above `parseSensor` uses the same notation, for example A:B:C:NAME:UNIT. I want the message to use those names, so that the user can go straight from the error to the usage line. This means that the code which splits a value must know the names as well as the number of fields.

The simplest way to give it both is to pass the form itself, such as "A:B:NAME", in place of the bare count. Splitting the form with the same separator as the value yields the names, and their number is the count that `fields` takes as an argument today. The count and the names then cannot disagree. The forms do repeat what the usage text says, so whoever renames a field there has to rename it here too; the comment on the new type says that the spelling follows `hostUsage()`.

`fields` then returns a small struct, `Fields`, with `names` and `parts` side by side, where `names[i]` belongs to `parts[i]`. `toFloats` and `toInts` take that struct with a first index and a count. They need the first index because `parseGeneral` cuts its list into slices with `mid` today, and a slice would lose the position that leads to the name. Passing the whole struct with a range keeps the index valid for both lists.

The reason travels up through a `QString& reason` parameter. I considered handing the `error` pointer down instead, but the helpers would then need the option name and the null check that `parseHostOptions` already does in one place. With a separate string the helpers describe the field and nothing else, and the final sentence is still put together once. It becomes "bad value for %1: %2 (%3)", so the present text stays as the beginning of the new one.

There are two kinds of reason. A missing field gives "%1 is missing, expected %2", with the first missing name and the full form. A part that does not parse gives "%1 must be a 32-bit float, not "%2"" or the same with "32-bit integer". I prefer naming the type to writing "not a number", because 99999999999 is a number and `toInt` refuses it all the same; the wording has to be true for that case too.

With this, `--general 0,0,0,75kg,0,1,0` ends in (BW must be a 32-bit float, not "75kg"), and `--emg 1:500` ends in (NAME is missing, expected CH:GAIN:NAME). Both values are refused today as well, so the outcome is the same and the explanation is what differs.

The comma-separated options need some thought, because they compare the number of parts with 7 and do not use `fields` at all. `fields` refuses too few parts, as they do, but it joins surplus parts back into the last field. For `--axis` and `--general` the last field is VALUE, which is an integer, so an eighth number turns it into something like "0,5". `toInt` refuses that text, because it accepts no comma inside a number. Eight values are therefore still refused, and the message quotes "0,5" as the content of VALUE, which shows the surplus clearly enough. A second splitting function for these two options would only repeat the first one.

`--text` has its own splitting at the first '=' and can use the same path. Today "3=a=b" sets slot 3 to "a=b"; with the form SLOT=TEXT the surplus part is joined back with '=', which gives the same text. A value without '=' is refused now by the `equals > 0` test, and then because TEXT is missing. An empty slot, as in "=Start", is refused because "" is no integer. "3=" still sets an empty text. So the special handling with `indexOf` can go without changing any result.

The encoder keeps its default name. A bare "500" still becomes "500:Encoder" before it is split, so a missing NAME cannot be reported for it, which is right because the name is optional there. What can fail is A: `--encoder abc` is quoted as abc in the value and again in the reason.

Some behaviour around the edges should stay as it is. `parseGeneral` parses all seven numbers before it assigns any member, and that order remains. `--axis` writes straight into the array, so a failure in the middle leaves the earlier numbers written, as today; the function returns false in that case. The final message must fill option, value and reason with a single `arg` call, because chained calls would substitute into a user's value that happens to contain "%1".

A test should pin down one missing field and one bad number for the colon options, a bad float in the middle of `--general`, and seven against eight numbers for `--axis`. It should also check that "3=a=b" still gives "a=b", that "=Start" and "3" are refused for `--text`, and that a bare encoder count still gets its default name. For the messages I would check the old beginning together with the field name, and call the parser once with a null `error`. If an existing test compares the complete old sentence, it has to be checked against the longer text; a comparison of the beginning keeps working.

@@ -4,75 +4,97 @@
 namespace kinovar::livehost {
 namespace {
 
-// "a:b:c" split into exactly `count` fields (the last may hold further colons only for names).
-std::optional<QStringList> fields(const QString& value, int count, QChar separator) {
-  // Fewer than count parts gives nullopt. Surplus parts are joined back into the last field with
-  // the separator, so "1:2:a:b" with count 3 gives "1", "2", "a:b".
-  QStringList parts = value.split(separator);
-  if (parts.size() < count) return std::nullopt;
-  while (parts.size() > count) parts[count - 1] += separator + parts.takeAt(count);
-  return parts;
+// One option value split into its fields. names[i] is the name of parts[i], spelled as in
+// hostUsage(), so that an error can say which field is wrong.
+struct Fields {
+  QStringList names;
+  QStringList parts;
+};
+
+// "a:b:c" split into exactly the fields of `form`, such as "A:B:NAME". Only a name or a text in
+// the last field may hold further separators.
+std::optional<Fields> fields(const QString& value, const QString& form, QChar separator, QString& reason) {
+  // Fewer parts than names gives nullopt, with the first missing field in `reason`. Surplus parts
+  // are joined back into the last field with the separator, so "1:2:a:b" with the form "A:B:NAME"
+  // gives "1", "2", "a:b".
+  Fields f{form.split(separator), value.split(separator)};
+  const qsizetype count = f.names.size();
+  if (f.parts.size() < count) {
+    reason = QStringLiteral("%1 is missing, expected %2").arg(f.names[f.parts.size()], form);
+    return std::nullopt;
+  }
+  while (f.parts.size() > count) f.parts[count - 1] += separator + f.parts.takeAt(count);
+  return f;
 }
 
-// Parses only the first count parts and stops at the first failure. Callers pass lists from
-// fields(), which hold at least count parts.
-bool toFloats(const QStringList& parts, int count, float* out) {
+// Parses count parts from index first on and stops at the first failure, which `reason` then
+// names. Callers keep the range within the form they gave to fields().
+bool toFloats(const Fields& f, int first, int count, float* out, QString& reason) {
   for (int i = 0; i < count; ++i) {
     bool ok = false;
-    out[i] = parts[i].toFloat(&ok);
-    if (!ok) return false;
+    out[i] = f.parts[first + i].toFloat(&ok);
+    if (!ok) {
+      reason = QStringLiteral("%1 must be a 32-bit float, not \"%2\"").arg(f.names[first + i], f.parts[first + i]);
+      return false;
+    }
   }
   return true;
 }
 
-// Parses every part, so out needs room for parts.size() values; callers pass slices of the exact
-// size.
-bool toInts(const QStringList& parts, int32_t* out) {
-  for (qsizetype i = 0; i < parts.size(); ++i) {
+// The same for integers; out needs room for count values.
+bool toInts(const Fields& f, int first, int count, int32_t* out, QString& reason) {
+  for (int i = 0; i < count; ++i) {
     bool ok = false;
-    out[i] = parts[i].toInt(&ok);
-    if (!ok) return false;
+    out[i] = f.parts[first + i].toInt(&ok);
+    if (!ok) {
+      reason = QStringLiteral("%1 must be a 32-bit integer, not \"%2\"").arg(f.names[first + i], f.parts[first + i]);
+      return false;
+    }
   }
   return true;
 }
 
 // --angle1 A:B:C:NAME:UNIT, --force A:B:NAME, --accelerometer A:B:NAME, --encoder A[:NAME]
-bool parseSensor(const QString& option, const QString& value, HostSetup& setup) {
+bool parseSensor(const QString& option, const QString& value, HostSetup& setup, QString& reason) {
   HostSetup::Sensor sensor;
   float numbers[3] = {};
   if (option == "--angle1" || option == "--angle2") {
     // Angle sensors take three float coefficients, then a name and a unit, stored in slot 5 or 6.
-    const auto p = fields(value, 5, ':');
-    if (!p || !toFloats(*p, 3, numbers)) return false;
-    sensor = {numbers[0], numbers[1], numbers[2], (*p)[3], (*p)[4]};
+    const auto p = fields(value, "A:B:C:NAME:UNIT", ':', reason);
+    if (!p || !toFloats(*p, 0, 3, numbers, reason)) return false;
+    sensor = {numbers[0], numbers[1], numbers[2], p->parts[3], p->parts[4]};
     setup.sensors[option == "--angle1" ? 5 : 6] = sensor;
   } else if (option == "--force" || option == "--accelerometer") {
     // Force and accelerometer take two coefficients and a name; the third coefficient is 0 and the
     // unit is left empty. They go to slot 7 or 8.
-    const auto p = fields(value, 3, ':');
-    if (!p || !toFloats(*p, 2, numbers)) return false;
-    sensor = {numbers[0], numbers[1], 0, (*p)[2], {}};
+    const auto p = fields(value, "A:B:NAME", ':', reason);
+    if (!p || !toFloats(*p, 0, 2, numbers, reason)) return false;
+    sensor = {numbers[0], numbers[1], 0, p->parts[2], {}};
     setup.sensors[option == "--force" ? 7 : 8] = sensor;
   } else {
     // A bare count such as "500" becomes "500:Encoder", which supplies the default name. The
     // encoder always goes to slot 9.
-    const auto p = fields(value + (value.contains(':') ? "" : ":Encoder"), 2, ':');
-    if (!p || !toFloats(*p, 1, numbers)) return false;
-    setup.sensors[9] = {numbers[0], 0, 0, (*p)[1], {}};
+    const auto p = fields(value + (value.contains(':') ? "" : ":Encoder"), "A:NAME", ':', reason);
+    if (!p || !toFloats(*p, 0, 1, numbers, reason)) return false;
+    setup.sensors[9] = {numbers[0], 0, 0, p->parts[1], {}};
   }
   return true;
 }
 
-bool parseGeneral(const QString& value, HostSetup& s) {
-  const QStringList p = value.split(',');
-  // Exactly seven comma-separated values: three ints, two floats, then two ints.
-  if (p.size() != 7) return false;
+bool parseGeneral(const QString& value, HostSetup& s, QString& reason) {
+  // Exactly seven comma-separated values: three ints, two floats, then two ints. A surplus value
+  // is joined to VALUE, where toInts() refuses the comma.
+  const auto p = fields(value, "A,B,FIRST,BW,PERCENT,UNIT,VALUE", ',', reason);
+  if (!p) return false;
   int32_t ints[3] = {};
   float reals[2] = {};
   int32_t tail[2] = {};
   // Every part is parsed before any field of s is assigned, so a bad value leaves the setup
   // unchanged.
-  if (!toInts(p.mid(0, 3), ints) || !toFloats(p.mid(3, 2), 2, reals) || !toInts(p.mid(5, 2), tail)) return false;
+  if (!toInts(*p, 0, 3, ints, reason) || !toFloats(*p, 3, 2, reals, reason) ||
+      !toInts(*p, 5, 2, tail, reason)) {
+    return false;
+  }
   s.generalA = ints[0];
   s.generalB = ints[1];
   s.firstTest = ints[2];
@@ -113,40 +135,41 @@
     // The pre-increment consumes the value so the loop resumes at the next option.
     const QString value = arguments[++i];
     bool ok = true;
+    QString reason;  // set by the helpers whenever they refuse the value
     if (option == "--device") {
       options.device = value;
     } else if (option == "--library") {
       options.library = value;
     } else if (option == "--emg") {
-      const auto p = fields(value, 3, ':');
+      const auto p = fields(value, "CH:GAIN:NAME", ':', reason);
       int32_t numbers[2] = {};
       // The channel and gain are ints, and the name field may keep further colons. The channel is
       // the key in emg, so a repeated channel replaces the earlier entry.
-      ok = p && toInts(p->mid(0, 2), numbers);
-      if (ok) options.setup.emg[numbers[0]] = {numbers[1], (*p)[2]};
+      ok = p && toInts(*p, 0, 2, numbers, reason);
+      if (ok) options.setup.emg[numbers[0]] = {numbers[1], p->parts[2]};
     } else if (option == "--angle1" || option == "--angle2" || option == "--force" || option == "--accelerometer" ||
                option == "--encoder") {
-      ok = parseSensor(option, value, options.setup);
+      ok = parseSensor(option, value, options.setup, reason);
     } else if (option == "--axis") {
-      const QStringList p = value.split(',');
-      // Needs exactly seven ints, which are written straight into the axis array.
-      ok = p.size() == 7 && toInts(p, options.setup.axis.data());
+      const auto p = fields(value, "FG,MODE,SRC,EMG,SCALE,LEADIN,VALUE", ',', reason);
+      // Needs exactly seven ints, which are written straight into the axis array. A surplus value
+      // is joined to VALUE and refused there.
+      ok = p && toInts(*p, 0, 7, options.setup.axis.data(), reason);
     } else if (option == "--general") {
-      ok = parseGeneral(value, options.setup);
+      ok = parseGeneral(value, options.setup, reason);
     } else if (option == "--text") {
-      const qsizetype equals = value.indexOf('=');
-      // The slot is the text before the first '='. equals > 0 rejects both a missing '=' (-1) and
-      // an empty slot. For example, "3=Start" sets slot 3 to "Start", and later '=' characters
-      // stay in the text.
-      const int slot = value.left(equals).toInt(&ok);
-      ok = ok && equals > 0;
-      if (ok) options.setup.texts[slot] = value.mid(equals + 1);
+      // The slot is the text before the first '=', and an empty slot is no integer. For example,
+      // "3=Start" sets slot 3 to "Start", and later '=' characters stay in the text.
+      const auto p = fields(value, "SLOT=TEXT", '=', reason);
+      int32_t slot = 0;
+      ok = p && toInts(*p, 0, 1, &slot, reason);
+      if (ok) options.setup.texts[slot] = p->parts[1];
     } else {
       if (error) *error = QStringLiteral("unknown option %1").arg(option);
       return false;
     }
     if (!ok) {
-      if (error) *error = QStringLiteral("bad value for %1: %2").arg(option, value);
+      if (error) *error = QStringLiteral("bad value for %1: %2 (%3)").arg(option, value, reason);
       return false;
     }
   }
